Decoding base64 with ignoreWhitespace set first builds a complete second copy of the text without its whitespace, and only then starts to decode. For a long wrapped text this means an extra allocation about as large as the input, plus several passes over the same characters. Please make the decoder work directly on the text it is given, in one pass and without an intermediate copy, for both alphabets. Which texts are accepted or refused, and the bytes they yield, must stay exactly as they are. The buffer of a leniently decoded result may have some spare capacity.

The decoder currently does its work in stages. With ignoreWhitespace set, it reserves a std::string as large as the input, copies every non-whitespace character into it, and points input at that copy. It then counts up to two trailing '=' characters, takes the rest as body, checks the padding against the length of body, and only after that looks the characters of body up in the table.

The copy exists because the later stages depend on positions. Reading '=' from the end only works if no line break follows it, and body.size() % 4 only means something once the whitespace is gone. So the copy is a consequence of settling the padding before decoding. Decoding itself needs no such order, because it already keeps count, the number of characters in the current group.

That observation gives the design. If the loop runs over the original text and skips whitespace as it meets it, count plays the part of tail: after the last data character it is the number of data characters modulo four. The padding can be judged against count instead of against a length that has to be known beforehand. The copy, the backward scan and the separate body all become unnecessary.

I consider keeping the structure and computing the cleaned length in a counting pass first. That avoids the allocation, but it still reads the text twice, and the main loop has to skip whitespace anyway. The backward search for '=' would also have to learn to step over whitespace. Having two places that know about whitespace is worse than having one, so I prefer the single forward loop.

The loop needs to tell four things apart: a value, whitespace, '=' and everything else. The table already has an entry for each character code and uses -1 for whatever is outside the alphabet. I give whitespace and '=' negative marks of their own, so that one lookup classifies the character. Values stay between 0 and 63 and marks stay negative, which means v < 0 still separates data from everything else. The isWhitespace function then has no work left, and the table takes over its four characters: space, tab, CR and LF.

The whitespace mark does not mean that whitespace is always skipped. The loop skips it only when options.ignoreWhitespace is set. Otherwise the negative value falls through to the general refusal, which is also what happens today, when a space in strict mode finds -1 in the table. The two tables can therefore serve both modes, and no second pair of tables is needed.

For '=', the rule follows from how full the group is. One '=' is right after three characters and two are right after two characters, so count + padding has to reach exactly 4. A '=' that arrives when count is 0 or 1 can never be correct, and neither can one that arrives when the sum is already 4. Both cases return nullopt on the spot. Once padding is non-zero, another data character is refused too, which covers a '=' in the middle of the text.

Two questions remain after the loop. If count is 1, the last character carries only 6 bits and the text is refused, as the tail == 1 check does now. If count is 2 or 3, the sum has to be 4 whenever padding is required or at least one '=' is present. An unpadded text therefore still passes where paddingRequired is false, while a half-padded one such as "Zg=" does not. If count is 0, the loop has already refused any '=', so there is nothing left to check.

Take "Zm9v\r\nYmFy\n" with ignoreWhitespace, which has 11 characters. Today stripped reserves room for 11 characters and ends up holding the 8 characters "Zm9vYmFy", padding is 0, tail is 0, and the loop yields the bytes of "foobar". In the new loop, "Zm9v" fills a group and gives "foo", CR and LF are skipped while count is 0, "YmFy" gives "bar", and the final LF is skipped. The result is the same six bytes, and no second string is built.

For a refusal, take "Zm9v=". At present padding is 1 and expected is 0, so the text is refused before any character is looked up. In the new loop "Zm9v" is decoded first, then '=' arrives with count at 0 and the function returns nullopt. The caller gets the same answer, only at a different moment. The same holds for a text that merely lacks its required padding: it is now decoded to the end before it is refused. I accept that, because it affects only refused input and costs no more than decoding a valid text of that length.

The reservation has to change because body no longer exists. I base it on input.size(), dividing by 4, multiplying by 3 and adding 2. The number of data characters cannot exceed input.size(), so this is never too small. It can be too large when the text contains whitespace or padding, and the returned vector then keeps some spare capacity. For the 11-character example both formulas happen to give 8. An exact figure would require the counting pass that I have just rejected.

Whitespace inside the padding deserves attention. In lenient mode "Zg= =\n" is accepted today, because the copy is "Zg==" by the time the padding is counted. In the new loop the space and the LF are skipped before the check for data after padding, so padding still reaches 2 and the text gives 0x66. Three '=' stay refused: in "Zg===" the third one arrives with the sum already at 4. The checks for leftover bits that are not zero run on the same group and count as before, so they need no change.

The interface stays as it is. The settings code calls base64Decode with default options, so it never took the copying path, and it sees the same results. The fuzz target decodes with either setting and, for strict decoding, compares the re-encoded bytes with the text. That makes it a good guard here, because a mistake in the padding rules that let a malformed text through would show up as a mismatch.

The existing tests already cover wrapped text, the two alphabets, and refusals such as "Zg=", "Z" and "Zm9v=". Worth pinning down in addition are the cases where the order of the checks matters: whitespace between and after the '=' characters in lenient mode, the same texts refused in strict mode, data after '=', three '=' in a row, and a text of whitespace alone, which gives an empty result in lenient mode both before and after. These expectations hold for the present decoder as well, so they pin behaviour that has to survive the rewrite.

@@ -2,8 +2,10 @@
  * Turns bytes into base64 text and back for two alphabets that differ in their last two
  * characters. One encoder and one decoder do the work, and the four public functions only choose
  * the alphabet or table and the padding rule. Encoding packs three bytes into 24 bits and writes
- * them as four 6-bit characters. Decoding settles whitespace and padding first, then reverses that
- * packing through a lookup table, returning nullopt at the first thing it refuses.
+ * them as four 6-bit characters. Decoding reads the text once, front to back and without copying
+ * it. A lookup table gives each character's value or marks it as whitespace or padding, full groups
+ * are unpacked on the way, and the last group is checked against the padding at the end. The decoder
+ * returns nullopt at the first thing it refuses.
  */
 #include "platform/crypto/base64.hpp"
 
@@ -18,12 +20,20 @@
 
 using Table = std::array<std::int8_t, 256>;
 
+// Table entries for characters that carry no data. Zero is the value of 'A', so the marks are
+// negative, and one comparison tells them from values.
+constexpr std::int8_t invalidMark = -1;
+constexpr std::int8_t spaceMark = -2;  // skipped or refused, as the options say
+constexpr std::int8_t paddingMark = -3;
+
 // Inverts an alphabet at compile time: the entry at a character's code is its 6-bit value, so '/'
-// gives 63 in the standard table.
+// gives 63 in the standard table. Characters outside the alphabet get one of the marks above.
 constexpr Table tableFor(const char* alphabet) {
     Table table{};
-    // Zero is the value of 'A', so characters outside the alphabet need a different mark.
-    for (auto& v : table) v = -1;
+    for (auto& v : table) v = invalidMark;
+    // Neither alphabet contains any of these five characters, so their marks stay in place.
+    for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = spaceMark;
+    table[static_cast<unsigned char>('=')] = paddingMark;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
@@ -63,37 +73,26 @@
     return out;
 }
 
-bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 std::optional<Bytes> decode(std::string_view input, const Table& table, bool paddingRequired, Base64Options options) {
-    // Declared outside the block because input becomes a view into it and is read until the end.
-    std::string stripped;
-    if (options.ignoreWhitespace) {
-        stripped.reserve(input.size());
-        for (char c : input)
-            if (!isWhitespace(c)) stripped.push_back(c);
-        input = stripped;
-    }
-    // Counts two '=' at most; a third stays in the body and makes the text refused.
-    std::size_t padding = 0;
-    while (padding < 2 && padding < input.size() && input[input.size() - 1 - padding] == '=') ++padding;
-    const std::string_view body = input.substr(0, input.size() - padding);
-    const std::size_t tail = body.size() % 4;
-    // A lone last character carries 6 bits, too few for a byte.
-    if (tail == 1) return std::nullopt;
-    // The padding, when present, must be exactly what completes the last group.
-    const std::size_t expected = tail == 0 ? 0 : 4 - tail;
-    if (padding != 0 && padding != expected) return std::nullopt;
-    if (paddingRequired && padding != expected) return std::nullopt;
-
     Bytes out;
-    // The extra 2 covers the bytes that a partial last group can add.
-    out.reserve(body.size() / 4 * 3 + 2);
+    // Counts every character as data, so whitespace and padding can make this too large but never
+    // too small. The extra 2 covers the bytes that a partial last group can add.
+    out.reserve(input.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     std::size_t count = 0;
-    for (char c : body) {
+    // The '=' characters seen so far. After the first, only more '=' and skipped whitespace may come.
+    std::size_t padding = 0;
+    for (char c : input) {
         const int v = table[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;  // also a '=' inside the text
+        if (v == spaceMark && options.ignoreWhitespace) continue;
+        if (v == paddingMark) {
+            // Only a group of two or three characters can be padded, and only up to four.
+            if (count < 2 || count + padding == 4) return std::nullopt;
+            ++padding;
+            continue;
+        }
+        // Refuses characters outside the alphabet, whitespace in strict mode, and data after a '='.
+        if (v < 0 || padding != 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
             // The casts keep the low 8 bits, so the higher bytes need no masking.
@@ -104,6 +103,13 @@
             count = 0;
         }
     }
+    // From here on, count is the number of characters in the partial last group, or 0 without one.
+    // A lone last character carries 6 bits, too few for a byte.
+    if (count == 1) return std::nullopt;
+    // The padding, when present or required, must be exactly what completes the last group.
+    const bool checkPadding = paddingRequired || padding != 0;
+    if (count != 0 && checkPadding && count + padding != 4) return std::nullopt;
+
     if (count == 2) {
         // Two characters hold 12 bits, 8 of them data. "QQ" gives 0x410, whose low four bits are
         // zero, and shifting by 4 yields 0x41.
